The data folder check is only tested for a short file with hero03.img cut to 1200 bytes, far below the expected 2308. A size check that was off by one, or that skipped another file, would go unnoticed. Please have the tests cover each data file being one byte too short, and show that sprite files with a spare byte at the end are still accepted.

The size half of the data check currently rests on one example. hero03.img is 1200 bytes long, the binary runs with --headless --data data, and the test expects status 1 and the text "file is 1200 bytes, expected 2308". That proves a size comparison exists for one file, but says little about where its limit lies or whether the other files are compared at all. The opening comment has the same gap, because it speaks of a folder lacking a file and does not mention a short one.

The intended rule is already written down beside data_files: each entry carries the number of bytes the game reads, a shorter file is a fault and a longer one is fine. So I take the sizes from data_files instead of writing them into the test again. Looping over that array also means a file added to it later is covered without touching the test. I keep the 1200-byte case as it is, since a badly truncated file is still a useful example, and put the limit cases in tests of their own so that a failure names the side that broke.

For the short side, each pass starts from a fresh copy of the data and cuts one file to file.bytes - 1. For hero03.img that is 2307 bytes, and the expected message becomes "file is 2307 bytes, expected 2308". At present, a comparison that let 2307 through but refused 1200 would pass; with the new case it fails. The full wording is only known to me for a sprite file, and the files that are not read_exactly probably share it, but they might say something like a minimum instead. For those I therefore require only status 1 and a message that starts with the folder and the file's name. Every pass also asserts that trace.jsonl does not exist, because the check has to come before any output. I pass --until 3000 with an empty key script so that a binary which wrongly accepts the file should stop by itself and not leave the test waiting.

For the long side, I append one byte to every sprite file at once, so hero03.img becomes 2309 bytes, and run with the keys that leave the title. The expected status is 3, which is probably the status for reaching the --until time. One run is enough here, because any sprite file refused for its extra byte would end the program with status 1, and the error text printed on failure would name it. I leave the pictures, the font and the sound effect out of this case: the game may read those to their end, so a spare byte could matter to their decoding, and that is a separate question from the size check.

The opening comment has to mention both sides, or it would describe less than the tests hold. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The data folder as the real binary finds and checks it: from an unrelated folder it finds the
-// data written beside it, and a folder lacking any one file stops the program with one line and
-// status 1 before anything else happens: no trace, no picture, no window.
+// data written beside it, and a folder where any one file is missing or short stops the program
+// with one line and status 1 before anything else happens: no trace, no picture, no window. A
+// sprite file longer than the game reads is accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,5 +81,41 @@
                             ": hero03.img: file is 1200 bytes, expected 2308\n");
 }
 
+TEST(DataCheck, AnyFileOneByteShortStopsBeforeAnything) {
+  RunFolder folder("data-short");
+  const fs::path data = folder.path() / "data";
+  for (const DataFile& file : data_files) {
+    SCOPED_TRACE(file.name);
+    fs::remove_all(data);
+    fs::copy(std::getenv("PK_DATA_DIR"), data);
+    fs::resize_file(data / file.name, file.bytes - 1);
+    const Outcome run = run_in(folder.path(), "",
+                               "--headless --data data --keys /dev/null --until 3000 --trace trace.jsonl");
+    EXPECT_EQ(run.status, 1);
+    const std::string start = "palette-knight: --data " + data.string() + ": " + file.name + ": ";
+    EXPECT_EQ(run.errors.substr(0, start.size()), start);
+    if (file.read_exactly) {
+      EXPECT_EQ(run.errors, start + "file is " + std::to_string(file.bytes - 1) +
+                                " bytes, expected " + std::to_string(file.bytes) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "trace.jsonl")) << "nothing written";
+  }
+}
+
+TEST(DataCheck, SpriteFilesOneByteLongerAreAccepted) {
+  RunFolder folder("data-longer");
+  const fs::path data = folder.path() / "data";
+  fs::copy(std::getenv("PK_DATA_DIR"), data);
+  for (const DataFile& file : data_files) {
+    if (file.read_exactly) {
+      std::ofstream(data / file.name, std::ios::binary | std::ios::app) << '\0';
+    }
+  }
+  std::ofstream(folder.path() / "keys.txt") << "500 down enter\n600 up enter\n";
+  const Outcome run =
+      run_in(folder.path(), "", "--headless --data data --keys keys.txt --until 3000");
+  EXPECT_EQ(run.status, 3) << run.errors;
+}
+
 }  // namespace
 }  // namespace e2e
